A particle close to the camera keeps the full alpha of its remaining life until its centre crosses the near limit, and then its quad is gone on the next frame. The quad is at its largest on screen at that point, so drifting particles visibly pop when the camera moves through them. Particles approaching the limit should fade out smoothly and be fully transparent on reaching it. Particles well beyond the limit must look exactly as they do now, and the choice of which particles get a quad must not change.

BuildParticleQuads decides on nearness with a single comparison: a particle whose eye-space z is greater than `nearest`, which is `-(near + size)`, is skipped, and any other gets a full quad. Its alpha is `tint[3] * particles.Life(i)`, which knows nothing of depth. Two particles on either side of `nearest` therefore differ by their whole alpha, and a particle moving across the limit vanishes between one frame and the next.

The limit itself is sound, because it keeps quads from reaching the near plane, so I leave the comparison as it is. Moving the limit nearer would only move the pop, and would bring the quad closer to the plane that the limit protects it from. What is missing is a transition on the kept side. Alpha is the natural place for it, since every vertex already carries one and the particle's life already fades it. I expect the materials to blend by that alpha, because the life fade would have no effect otherwise, but this still has to be checked for each particle material.

The remaining choice is the width of the transition. A fixed width in world units would be wrong for some systems, since VisualParticleSystem passes its own scaled size together with the context's near distance. A share of `size` alone would shrink to almost nothing for small particles, even when the near distance dominates the limit. I take a quarter of `near + size`, the distance of the limit itself. The fade then always spans the same ratio of distances: at full alpha a particle is 1.25 times as far away as at the limit, whatever the near distance and the size are.

Take `near` 1 and `size` 1, so that `nearest` is −2 and the range is 0.5, with a tint alpha of 1 and a remaining life of 0.8. A centre at z −2.25 gets alpha 0.8 today. With the fade, it is 0.25 beyond the limit, which is half the range, so its alpha becomes 0.4. A centre at exactly −2 is kept today with alpha 0.8; it is still kept, but with alpha 0. At −1.9 it is skipped both before and after.

At −3 the same particle is 1 unit beyond the limit, more than the range of 0.5, so the factor is exactly 1 and the alpha is still 0.8. The values in the comment above `nearest` also remain true. With near 0.1 and size 2 the fade ends at about −2.625, so a centre at −3 is kept and keeps its full alpha. Multiplying by exactly 1 does not alter the float, so distant particles produce the same vertices as they do now.

The ramp needs care when the range is zero, which happens if both `near` and `size` are zero. Dividing without a check would then give infinity or NaN. NearFade divides only when the distance past the limit is less than the range. Kept particles have a distance of at least zero, so with a zero range they take the other branch and get 1. A centre whose depth is NaN already passes the existing comparison and also ends up with a factor of 1, so that odd case behaves as before.

I keep the ramp linear. An eased curve would soften the two ends slightly, but the expected alpha would be harder to work out by hand, and removing the jump at the limit is what matters here. One factor per particle is enough, because the quad is square to the view and its four corners share the centre's depth. The colour channels stay as the tint gives them, just as they do for the life fade.

A particle at the limit is still written even though its alpha is zero. Dropping such quads would make the vertex count depend on alpha as well as on depth, and it would save very little, since only a centre exactly at the limit gets a fade of zero. The bench and the particle system both pass the vector straight on to DrawParticleQuads, so neither needs to change. The header's comment on BuildParticleQuads mentions only the remaining life as the source of alpha, so it deserves a word about the fade when that header is next touched.

A test should pin down the alpha at the limit, halfway through the range and beyond its end, using the values above, and confirm that all four vertices of a quad agree. It should also check that a centre at the limit still yields four vertices and one slightly nearer yields none. A last case with `near` and `size` both zero should give a finite alpha equal to the tint alpha times the life.

@@ -1,9 +1,10 @@
 /*
  * Builds camera-facing particle quads on the CPU and draws them from client memory.
  * BuildParticleQuads takes the screen axes from the view matrix's rotation and skips particles too
- * near the eye. It writes four textured, tinted vertices per kept particle and trims the vector to
- * what it wrote. DrawParticleQuads hands that interleaved vector to GL as vertex, colour and
- * texture-coordinate arrays and turns the arrays off again.
+ * near the eye; those a little farther off fade, so that none pops out at full strength. It writes
+ * four textured, tinted vertices per kept particle and trims the vector to what it wrote.
+ * DrawParticleQuads hands that interleaved vector to GL as vertex, colour and texture-coordinate
+ * arrays and turns the arrays off again.
  */
 #include "Graphics/EffectDrawing.h"
 
@@ -11,6 +12,27 @@
 #include "Graphics/Particles.h"
 
 namespace Gfx {
+
+namespace {
+
+// The fade's depth as a share of the distance at which particles are left out. A share of that
+// distance, not a fixed depth, suits every near plane and particle size alike: a particle has its
+// full alpha from 1.25 times the distance on.
+constexpr float kFadeShare = 0.25f;
+
+// Eye-space z of a world point: the third row of the view matrix.
+float EyeZ(const Mat4& view, const Util::Vec3& p) {
+  const float* m = view.m;
+  return m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+}
+
+// The share of its alpha that a particle `beyond` the limit keeps: 0 at the limit, rising evenly
+// to 1 at `range` and staying there. A range of 0 means no fade, and nothing is divided by it.
+float NearFade(float beyond, float range) {
+  return beyond < range ? beyond / range : 1.0f;
+}
+
+}  // namespace
 
 void BuildParticleQuads(const ParticleParams& particles, const Mat4& view, float near, float size, const float tint[4],
                         std::vector<ParticleVertex>& out) {
@@ -25,7 +47,10 @@
   constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // The camera looks down −z, so a larger z is nearer; with near 0.1 and size 2 the limit is −2.1,
   // so a centre at z −1.5 is skipped and one at −3 is kept.
-  const float nearest = -(near + size);  // eye-space z of the deepest centre still left out
+  const float nearest = -(near + size);  // centres with a larger eye-space z are left out
+  // With near 1 and size 1 the limit is −2 and the range 0.5: a centre at z −2.25 keeps half its
+  // alpha, one at −2.5 or deeper all of it.
+  const float fadeRange = kFadeShare * (near + size);
   const uint32_t count = particles.Count();
   const Util::Vec3* positions = particles.Positions();
   // Sized for every particle up front so the loop can write by index; trimmed to the kept quads
@@ -34,8 +59,12 @@
   size_t quads = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Util::Vec3& p = positions[i];
-    if (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] > nearest) continue;
-    const float alpha = tint[3] * particles.Life(i);
+    const float z = EyeZ(view, p);
+    if (z > nearest) continue;
+    // The quad is square to the view, so its corners share the centre's depth and one fade serves
+    // all four.
+    const float fade = NearFade(nearest - z, fadeRange);
+    const float alpha = tint[3] * particles.Life(i) * fade;
     for (int c = 0; c < 4; ++c) {
       ParticleVertex& v = out[4 * quads + static_cast<size_t>(c)];
       const Util::Vec3 corner = p + corners[c];
@@ -51,7 +80,8 @@
     }
     ++quads;
   }
-  // With 10 particles and 3 skipped, the vector goes from 40 vertices to 28.
+  // With 10 particles and 3 skipped, the vector goes from 40 vertices to 28. A faded particle is
+  // kept whatever its alpha, so the count depends on depth alone.
   out.resize(4 * quads);
 }
 
